SqliteTranslator tracks where it is in an ORDER BY with three separate booleans: `afterOrder_`, `ordering_` and `columnPending_`. They depend on each other, but that is written only in comments. Eight combinations can be expressed, although few make sense, and a reader of `Word()` must work out which assignment has to come first.

Please make the position in an ORDER BY a single explicit value, so that contradictory combinations cannot be expressed and each transition can be read directly. This code decides where the collation goes, so it should be safe to extend. `SqliteText` must return the same text as today for every valid statement.

The translator has to know where it is in an ORDER BY, because that decides whether a word is a column that needs a COLLATE clause. Today this knowledge is spread over three booleans. `afterOrder_` remembers that ORDER has just been read, `ordering_` is true from BY onwards, and `columnPending_` says that a copied column still waits for its collation. The three are not independent: `columnPending_` only makes sense while `ordering_` is true, and the comment in `CloseColumn()` relies on exactly that to argue that `last` is never npos.

The awkward part is the final branch of `Word()`. It may clear `ordering_` for LIMIT, then copies `ordering_` into `columnPending_`, then may set `ordering_` for BY, and finally overwrites `afterOrder_`. The result is correct only in that order. If the BY test came before the assignment to `columnPending_`, BY itself would count as a column and could receive a collation. A comment has to warn about this, which suggests that the state is modelled badly.

The meaningful situations are four: outside an ordering, after ORDER, in an ordering with no column open, and in an ordering with a column open. I make them an enum, `OrderPlace`, held in one member. I considered keeping the booleans and only reordering `Word()`, but the contradictory combinations would remain possible. Folding only `columnPending_` into `ordering_` would leave `afterOrder_` beside them and solve half of the problem. A small `Ordering()` helper covers the two values that lie inside an ordering, so the conditions on ASC, DESC and LIMIT still read as they do now.

Take `ORDER BY Name DESC`. At present ORDER sets `afterOrder_`, BY sets `ordering_` while `columnPending_` stays false, Name sets `columnPending_`, and DESC calls `CloseColumn()`, which gives `ORDER BY Name COLLATE CASEBLIND DESC`. With the enum, the same words move the place to `AfterOrder`, `BetweenColumns` and `InColumn`, and DESC closes the column and returns the place to `BetweenColumns`. The output is identical, but each word now causes one visible transition.

LIMIT gets its own branch, because it is the one word that ends an ordering. For `ORDER BY Name LIMIT 5` both forms close the column before LIMIT is written and give `ORDER BY Name COLLATE CASEBLIND LIMIT 5`. After that the place is `Outside`, so the 5 does not open a column. At present the same effect depends on `ordering_` being cleared just before it is copied into `columnPending_`.

Quoted parts and parentheses need care, because a single value can be overwritten too eagerly. A bracketed or double-quoted name opens a column only inside an ordering, and a single-quoted or backquoted part inside an ordering leaves none open, as now. Outside an ordering, a quoted part must leave the place alone, so the assignment is guarded by `Ordering()`. The closing parenthesis has the same guard and still calls `CloseColumn()` first, so a subquery's last column gets its collation before the parenthesis is copied.

There is one theoretical difference. While `ordering_` is true, an unquoted ORDER still sets `afterOrder_` today, and that flag survives a closing parenthesis. For the malformed `(ORDER BY ORDER) BY x`, the present code therefore starts a second ordering at the last BY and puts a collation after x. The new code is `Outside` after the parenthesis and leaves x alone. ORDER is a reserved word in SQLite and cannot be a bare column name, so no valid statement contains this, and I see no reason to carry a leftover flag for it.

`SqliteEngine` passes its statements through `SqliteText`, and `DatabaseTest` compares the output with exact expected texts, so the output is what has to be pinned. The useful cases are a plain column, ASC and DESC, several columns separated by commas, a bracketed name, LIMIT after a column, and an ordering in a subquery followed by another one outside it. The comments that explain the old flags have to change as well, including the argument about npos, which now rests on `InColumn` being reachable only after BY.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// afterOrder_ holds only for the word right after ORDER. ordering_ runs from BY until ")", LIMIT
-// or the end. columnPending_ is set once a column of the ordering has been copied but not yet
-// closed.
+// Where the translator stands with regard to an ORDER BY. An ordering runs from BY until ")", LIMIT
+// or the end.
+enum class OrderPlace {
+  Outside,
+  AfterOrder,      // ORDER has been read; BY as the next word starts an ordering
+  BetweenColumns,  // in an ordering, with no column to close
+  InColumn,        // in an ordering, with a column copied but not yet closed
+};
+
 class SqliteTranslator {
  public:
   explicit SqliteTranslator(std::string_view statement) : text_(statement) {}
@@ -29,14 +35,17 @@
       if (c == '\'' || c == '"' || c == '[' || c == '`') {
         const std::size_t end = EndOfQuoted(text_, at_);
         Copy(end);
-        columnPending_ = ordering_ && (c == '[' || c == '"');
+        if (Ordering()) {
+          const bool isName = c == '[' || c == '"';
+          place_ = isName ? OrderPlace::InColumn : OrderPlace::BetweenColumns;
+        }
       } else if (IsWordCharacter(c)) {
         Word();
       } else {
         // ",", ")" and ";" end an ordering column. ")" also ends an ordering inside parentheses,
         // as in a subquery.
         if (c == ',' || c == ')' || c == ';') CloseColumn();
-        if (c == ')') ordering_ = false;
+        if (c == ')' && Ordering()) place_ = OrderPlace::Outside;
         Copy(at_ + 1);
       }
     }
@@ -53,19 +62,22 @@
       out_ += '1';
     } else if (EqualNoCase(word, "NO") || EqualNoCase(word, "FALSE")) {
       out_ += '0';
-    } else if (ordering_ && (EqualNoCase(word, "ASC") || EqualNoCase(word, "DESC"))) {
+    } else if (Ordering() && (EqualNoCase(word, "ASC") || EqualNoCase(word, "DESC"))) {
       CloseColumn();
       out_ += word;
+    } else if (Ordering() && EqualNoCase(word, "LIMIT")) {
+      CloseColumn();
+      place_ = OrderPlace::Outside;
+      out_ += word;
     } else {
-      if (ordering_ && EqualNoCase(word, "LIMIT")) {
-        CloseColumn();
-        ordering_ = false;
+      if (Ordering()) {
+        // Any other word of an ordering leaves a column to close.
+        place_ = OrderPlace::InColumn;
+      } else if (place_ == OrderPlace::AfterOrder && EqualNoCase(word, "BY")) {
+        place_ = OrderPlace::BetweenColumns;
+      } else {
+        place_ = EqualNoCase(word, "ORDER") ? OrderPlace::AfterOrder : OrderPlace::Outside;
       }
-      // Any word read while ordering leaves a column to close. "BY" itself does not, as ordering_
-      // is only turned on after this line.
-      columnPending_ = ordering_;
-      if (afterOrder_ && EqualNoCase(word, "BY")) ordering_ = true;
-      afterOrder_ = EqualNoCase(word, "ORDER");
       out_ += word;
     }
     at_ = end;
@@ -74,11 +86,14 @@
     out_ += text_.substr(at_, end - at_);
     at_ = end;
   }
+  bool Ordering() const {
+    return place_ == OrderPlace::BetweenColumns || place_ == OrderPlace::InColumn;
+  }
   void CloseColumn() {
-    if (!columnPending_) return;
-    columnPending_ = false;
-    // The collation goes after the last character written that is not a space. columnPending_ is
-    // only set while ordering_, so "BY" is already in out_ and last is never npos. Example: "ORDER
+    if (place_ != OrderPlace::InColumn) return;
+    place_ = OrderPlace::BetweenColumns;
+    // The collation goes after the last character written that is not a space. InColumn is only
+    // reached after BY, so "BY" is already in out_ and last is never npos. Example: "ORDER
     // BY Name DESC" becomes "ORDER BY Name COLLATE CASEBLIND DESC".
     const auto last = out_.find_last_not_of(' ');
     static const std::string order = std::string(" COLLATE ").append(kCaseBlindOrder);
@@ -88,7 +103,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string out_;
-  bool afterOrder_ = false, ordering_ = false, columnPending_ = false;
+  OrderPlace place_ = OrderPlace::Outside;
 };
 
 const char* SqliteType(ColumnKind kind) {
